Looking up the user data folder is the path in UserPaths most likely to be asked repeatedly, so it is the natural place to save work. The tests would not catch a speed-up that hands back a stale answer. They do not check what a second lookup gives after a usable folder has been removed, after the app folder name or XDG_DATA_HOME has changed, or after a blocking file has gone. The base folder lookup has the same gap when its folder or file changes. Please cover these cases, leaving the program's behaviour as it is.

The lookup worth making cheaper here is getUserDataFolder. Its contract is that every level is created if missing, so each call probably reads the environment and touches the disk, even when nothing has changed since the previous call. The obvious saving is to remember the first answer. This is a test file, so I cannot make that saving here. What I can do is pin down the answers that any saving has to preserve, and the present tests leave that open.

The test for a relative XDG_DATA_HOME shows the gap. It sets HOME, sets the app folder name, asks once and compares the answer with home + "/.local/share/Hollowpine/JaxJetley". A version of getUserDataFolder that stores its first answer in the instance gives exactly that string and passes. The test stops there, so it never learns whether a second call would notice a new setting. The base folder check has the same shape: it sets one base folder, asks for "save1.dat" once, and then moves on to deleting the file.

UserPaths itself holds only two strings, baseFolder and appFolderName, and getUserDataFolder is a const member function. Nothing in the class stores a resolved folder, so a repeated call works from the current name and the current environment. That is why I expect the new checks to pass with the program as it stands. They describe what callers already get and ask for nothing new.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to UserPaths. Counting file system calls would need a hook that the class does not offer. Checking the answers is the stable choice, because a wrong answer is the real danger when someone makes this lookup faster, and a correct shortcut still passes.

Most of the new checks need the same pair of facts: the call returns a given path, and that path is a folder on disk by then. I put the pair into a small fixture function, expectUserDataFolder. The second fact matters as much as the first, because a remembered string can be right while the folder behind it is missing. The function adds a trace with the expected folder, because otherwise a failure would name only a line inside the helper and not say which lookup went wrong.

The first new test keeps the settings fixed and changes the disk. It asks for the folder, writes a save file into it and asks again, so the ordinary repeated call must return the same path and leave the contents alone. Then it removes the app level, and after that the maker level with everything below it, asking again each time. Removing the two levels separately matters, because a shortcut that only checks whether the maker folder is still there would survive the second removal but not the first. An assertion that the folder really is gone comes before each lookup, so the test cannot pass merely because the removal did nothing.

The second new test changes the settings. With the name JaxJetley the answer ends in /Hollowpine/JaxJetley, and after setAppFolderName("SecondName") it must end in /Hollowpine/SecondName. A version that remembers its first answer returns the JaxJetley path again, which the present single lookup cannot detect and the new comparison does. The test then points XDG_DATA_HOME at a folder called moved and expects moved + "/Hollowpine/SecondName" from both getUserDataFolder and getIntendedUserDataFolder, so the two functions cannot drift apart.

Two existing tests are good places to continue from the state they already reach. In the relative path test, making XDG_DATA_HOME absolute again must bring the answer back from HOME to the data home. In the test of folders that cannot be made, the last case leaves a regular file where the maker folder belongs. Deleting that file and asking again must give the real folder. This covers the opposite kind of stale answer, where a failure is remembered after its cause has gone, which would keep sending files to the working folder.

For fileExistsInBaseFolder I use one name with two base folders. "save1.dat" is found under the data home, is not found once the base folder is an empty folder, and is found again after switching back. A result remembered by bare name alone would answer true in the middle step. After deleteFile removes the file, the same question must give false, so a result remembered by full path is caught as well.

Everything stays inside the fixture's scratch folder, and ScratchDataHome restores XDG_DATA_HOME and HOME and destroys the instance afterwards, so the extra changes of setting do not reach other tests. The existing checks keep their expectations, and no further header is needed because std::filesystem is already used here. The comment at the top of the file gains a sentence about repeated lookups, so that whoever speeds up this code knows why the tests ask the same question more than once.

@@ -3,7 +3,8 @@
  * relative, then the maker and app folder levels. When any level cannot be made it falls back to
  * "." while the intended path can still be named. It also covers the singleton's life, the file
  * helpers and the LOG line format read back through LogCapture. Each test points the environment
- * into its fixture's scratch folder before it asks for a path.
+ * into its fixture's scratch folder before it asks for a path. Lookups are also repeated after a
+ * setting or the disk has changed, so that a faster lookup cannot hand back a stale answer.
  */
 #include "Base/UserPaths.h"
 
@@ -31,6 +32,13 @@
 // Runs each test with its own application-data folder.
 class UserPathsTest : public ::testing::Test {
 protected:
+    // Asks for the folder anew: the answer must be this one, and it must be on disk by then.
+    static void expectUserDataFolder(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(UserPaths::getInstance()->getUserDataFolder(), folder);
+        EXPECT_TRUE(isFolder(folder));
+    }
+
     ScratchDataHome dataHome;
 };
 
@@ -42,6 +50,40 @@
     EXPECT_TRUE(isFolder(dataHome.path() + "/Hollowpine"));
     EXPECT_TRUE(isFolder(folder));
     EXPECT_EQ(UserPaths::getPathSeparator(), "/");
+}
+
+// With the settings unchanged, a repeated lookup leaves the folder's contents alone, and makes
+// again whatever has been removed since the last one.
+TEST_F(UserPathsTest, RepeatedLookupKeepsTheFolderOrMakesItAgain) {
+    UserPaths::getInstance()->setAppFolderName("JaxJetley");
+    const std::string maker = dataHome.path() + "/Hollowpine";
+    const std::string folder = maker + "/JaxJetley";
+    expectUserDataFolder(folder);
+    const std::string save = folder + "/save1.dat";
+    std::ofstream(save) << "1";
+    expectUserDataFolder(folder);
+    EXPECT_TRUE(UserPaths::fileExists(save));
+    // First the app level alone goes, then the maker level with all below it.
+    for (const std::string& removed : {folder, maker}) {
+        SCOPED_TRACE(removed);
+        std::filesystem::remove_all(removed);
+        ASSERT_FALSE(isFolder(folder));
+        expectUserDataFolder(folder);
+    }
+}
+
+// The name and the environment are those of the moment of the call, not of the first lookup.
+TEST_F(UserPathsTest, RepeatedLookupFollowsTheNameAndTheDataHome) {
+    UserPaths::getInstance()->setAppFolderName("JaxJetley");
+    expectUserDataFolder(dataHome.path() + "/Hollowpine/JaxJetley");
+    UserPaths::getInstance()->setAppFolderName("SecondName");
+    expectUserDataFolder(dataHome.path() + "/Hollowpine/SecondName");
+    const std::string moved = dataHome.path() + "/moved";
+    ASSERT_EQ(UserPaths::createDirectory(moved), 0);
+    setenv("XDG_DATA_HOME", moved.c_str(), 1);
+    expectUserDataFolder(moved + "/Hollowpine/SecondName");
+    EXPECT_EQ(UserPaths::getInstance()->getIntendedUserDataFolder(),
+              moved + "/Hollowpine/SecondName");
 }
 
 // A relative XDG_DATA_HOME is not used and HOME/.local/share stands in; HOME is pointed into the
@@ -53,6 +95,9 @@
     UserPaths::getInstance()->setAppFolderName("JaxJetley");
     EXPECT_EQ(UserPaths::getInstance()->getUserDataFolder(),
               home + "/.local/share/Hollowpine/JaxJetley");
+    // Once XDG_DATA_HOME is absolute again, the next lookup goes back to it.
+    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    expectUserDataFolder(dataHome.path() + "/Hollowpine/JaxJetley");
 }
 
 TEST_F(UserPathsTest, UnusableDataFolderGivesCurrentFolder) {
@@ -83,6 +128,10 @@
         EXPECT_EQ(UserPaths::getInstance()->getIntendedUserDataFolder(),
                   dataFolder + "/Hollowpine/JaxJetley");
     }
+    // The last case left a regular file at the maker level. With that file gone, the next lookup
+    // makes the folder instead of repeating the failure.
+    ASSERT_EQ(UserPaths::deleteFile(makerAsFile + "/Hollowpine"), 0);
+    expectUserDataFolder(makerAsFile + "/Hollowpine/JaxJetley");
     // The working folder is the process's current path in full, not ".".
     EXPECT_EQ(UserPaths::getWorkingFolder(), std::filesystem::current_path().string());
 }
@@ -126,7 +175,15 @@
     // the bare name under it.
     UserPaths::getInstance()->setBaseFolder(dataHome.path() + "/");
     EXPECT_TRUE(UserPaths::fileExistsInBaseFolder("save1.dat"));
+    // The same name is looked up afresh when the base folder changes, and when the file goes.
+    const std::string emptyFolder = dataHome.path() + "/empty";
+    ASSERT_EQ(UserPaths::createDirectory(emptyFolder), 0);
+    UserPaths::getInstance()->setBaseFolder(emptyFolder + "/");
+    EXPECT_FALSE(UserPaths::fileExistsInBaseFolder("save1.dat"));
+    UserPaths::getInstance()->setBaseFolder(dataHome.path() + "/");
+    EXPECT_TRUE(UserPaths::fileExistsInBaseFolder("save1.dat"));
     EXPECT_EQ(UserPaths::deleteFile(path), 0);
+    EXPECT_FALSE(UserPaths::fileExistsInBaseFolder("save1.dat"));
     EXPECT_FALSE(UserPaths::fileExists(path));
 }
 
